The console history file always goes into the temporary folder, which many systems empty at reboot, and neither its location nor its use can be chosen. Let the environment variable `KXCONSOLE_HISTORY` decide. It may name a file, or a folder that gets the usual file name; missing folders should be created when the history is saved. The words no, false, 0 and off should stop the history file from being read or written. While the named file does not exist, loading should take the temporary folder's history, so switching loses nothing. Unset or empty, everything stays as today.

`HistoryPath` has one source today: it asks `GetTempFolderPath` for a folder, returns an empty string when there is none, and otherwise joins the folder and `kHistoryFile` with a slash. Saving and loading both depend on that result, so the history lives exactly as long as the temporary folder's contents do. On a system that clears that folder at boot, the commands typed the day before are gone.

The only influence a user has is `TMPDIR`, which `GetTempFolderPath` honours. That is a poor tool for this purpose, because it moves the temporary files of the whole process and not just the history. There is also no way to say that no history file is wanted, although the code already has a state for it: an empty path tells `SaveHistory` and `LoadHistory` to do nothing.

An environment variable suits this file better than a setter on the class. The program has a global console, and the history is probably loaded while that object is constructed, so a setter called from startup code would come too late for the first load. A variable can be read at any moment, and it needs no new member in the class. I read it inside `HistoryPath`, so that saving and loading resolve the location by the same rule.

The existing temporary-folder logic moves into a helper, `TemporaryHistoryPath`, because two places now need it: `HistoryPath` as the default, and `LoadHistory` as the place to look for an earlier history. An unset variable and an empty one both go straight to that helper, so the default result is the same string as before. I treat empty like unset because a script that clears a variable usually means "no preference", and switching the file off should be an explicit choice.

For switching off I use `IsFalseString`, which already accepts "no", "false", "0" and "off" in any case, so no new vocabulary is needed. The cost is that a file literally called `off` in the working directory cannot be named by that bare word. Writing `./off` gets around it, and the comment at the top of the file says so.

A folder is accepted as well as a file, since people think of such settings in both forms. An existing directory is recognised with `is_directory`. A value ending in a slash has no filename part, so it counts as a folder even before it exists. In both cases `kHistoryFile` is appended with the path operator, which inserts a separator only where one is missing. With `TMPDIR=/tmp` and `KXCONSOLE_HISTORY=/home/user/console/`, the present code ignores the variable and yields `/tmp/history.console`, while the new code yields `/home/user/console/history.console`. With the value `Off`, the present code still yields `/tmp/history.console`, while the new code yields an empty string.

A chosen folder may not exist yet, and in that case `document.SaveFile` on the temporary name would simply fail and no history would be kept. `SaveHistory` therefore creates the parent folders first. A bare filename has an empty parent path, so that step is skipped for it. I use the `std::error_code` overload and do not test its result: if the folders cannot be made, `SaveFile` fails next, and the existing `else` branch already deals with a failed write. The write to `.tmp` followed by a rename stays, and it still happens beside the final file, so both names are in the same folder.

The first run after setting the variable needs some thought. Without extra care the console would start empty although a perfectly good history sits in the temporary folder. `LoadHistory` therefore checks whether the chosen file exists, and when it is definitely missing it reads the temporary one instead. The next save goes to the chosen path, which completes the move. I do not fall back when the existence check itself reports an error, nor when the file exists but does not parse, because substituting an older history there would hide the real problem. With the variable unset, both paths are the same, so a missing file still just fails to load.

One consequence is worth accepting knowingly. The temporary file is left in place, so deleting the chosen file makes the old history come back as long as the temporary one survives. Removing the temporary file after the move would prevent that, but it would also delete the data of someone who set the variable for a single trial run, and I prefer the harmless surprise.

Tests should save with the variable naming a file in a folder that does not exist, then check that the file appears and that a second console reads the same entries back. They should also cover a value with a trailing slash and an existing folder without one. With `off`, no file should appear and an existing one should be neither read nor changed. Another case should put a history in the temporary folder, name a missing file, and expect the old entries to load. An empty value should behave like an unset variable, and each test has to restore the environment afterwards.

@@ -1,12 +1,41 @@
 // The history file: an XML "console" document of "command" elements, saved
 // oldest first so that reading it back through AddHistory restores the ring
 // in its order.
+//
+// It lies in the temporary folder unless the environment variable
+// KXCONSOLE_HISTORY says otherwise:
+//   a file      that file; its missing folders are made on saving
+//   a folder    the usual file name in it; a path ending in "/" is a folder
+//               even before it exists
+//   no, false, 0 or off, in any case
+//               no history file is read or written ("./off" names a file)
+// An empty value counts as unset.
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 #include <tinyxml.h>
 
 #include "console/kxConsole.h"
 #include "foundation/CodePage.h"
 #include "foundation/StringUtils.h"
 #include "foundation/SystemFolders.h"
+
+namespace {
+
+constexpr const char* kHistoryVariable = "KXCONSOLE_HISTORY";
+
+// The history file in the temporary folder; empty when there is no such folder.
+std::string TemporaryHistoryPath()
+{
+    std::string folder;
+    GetTempFolderPath(folder);
+    if (folder.empty())
+        return {};
+    return folder + "/" + kxConsole::kHistoryFile;
+}
+
+} // namespace
 
 // Advances the ring by one slot, 39 wrapping to 0, and overwrites the oldest entry once all 40 are
 // used. An empty line or a repeat of the newest entry writes nothing, so the returned slot keeps
@@ -42,12 +71,18 @@
 
 std::string kxConsole::HistoryPath() const
 {
-    std::string folder;
-    GetTempFolderPath(folder);
     // An empty path tells SaveHistory and LoadHistory to do nothing.
-    if (folder.empty())
+    const char* chosen = std::getenv(kHistoryVariable);
+    if (!chosen || !*chosen)
+        return TemporaryHistoryPath();
+    if (IsFalseString(chosen))
         return {};
-    return folder + "/" + kHistoryFile;
+    std::filesystem::path path(chosen);
+    std::error_code error;
+    // A path ending in "/" has no filename part.
+    if (!path.has_filename() || std::filesystem::is_directory(path, error))
+        path /= kHistoryFile;
+    return path.string();
 }
 
 void kxConsole::SaveHistory()
@@ -76,6 +111,12 @@
     // Written beside the file and renamed over it, so a failed write keeps
     // the old history.
     const std::string temporary = path + ".tmp";
+    // A chosen folder may not exist yet. When it cannot be made, SaveFile
+    // fails below.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, error);
     if (document.SaveFile(temporary.c_str()))
         std::rename(temporary.c_str(), path.c_str());
     else
@@ -94,7 +135,12 @@
     if (path.empty())
         return;
     TiXmlDocument document;
-    if (document.LoadFile(path.c_str()))
+    // Until a chosen file is first saved, the history in the temporary folder
+    // stands in for it. A file that exists but does not parse is not replaced.
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(path, error) && !error;
+    const std::string source = missing ? TemporaryHistoryPath() : path;
+    if (document.LoadFile(source.c_str()))
         ReadHistory(document);
 }
 
